A frame's temperature warning reflects only the last part decoded. If the laser leaves the warning range during an earlier part and recovers before the last one, the finished frame carries no warning. A completed frame should be flagged when any of its parts raised the warning, so that brief excursions stay visible to readers.

A slot holds a single `meta` record, and `take_part` works on that record right after `decode`, so each part's meta data takes the place of the previous part's. The header says that outside the warning range the frame is flagged, but `temperature_warning` lives in this per-part record. A warning raised by the first part is therefore gone once the second part is decoded, and the finished frame shows only what its last part measured.

The earlier flag has to be read before `decode` runs, and it counts only while `slot.expected_index` is not 0, because at 0 no frame is under way. I keep it in a local variable: the slot already holds the flag between calls, so no new member is needed. The flag goes back into the record once the part's index is known, and only if that index is not 0. A part of index 0 opens a frame, even when it interrupts an unfinished one, so it must not inherit a warning from the frame it replaces. Setting the flag right after `decode` would be shorter, but it would mark such an opening part wrongly.

Two early returns also matter. A refused part and a part dropped as `first_second` can both arrive in the middle of a frame, and the next part then continues that frame. Both returns have to put the flag back, otherwise the next call would read a record that has lost it. If a part with a wrong index other than 0 arrives, it may also pick up the flag, but `follow_index` probably sets the expected index back to 0 then, so the flag goes no further.

Take a frame of four parts where only the part of index 1 is outside the warning range. Today the completed frame has `temperature_warning` 0; with the change it has 1. If a part of index 0 with a normal temperature arrives after that part instead, its record stays at 0 in both cases. Tests should pin down both sequences, plus one with a refused part between the warned part and the last one.

@@ -90,9 +90,16 @@
 part_fate frame_assembler::take_part(frame_slot_t& slot, std::uint8_t* part) {
   // An offset, as a new layout may move the payload.
   std::size_t part_offset = static_cast<std::size_t>(part - slot.payload.data());
+  // Read before decode replaces the record: whether an earlier part of the frame under way raised
+  // the temperature warning.
+  const bool frame_warned = slot.expected_index != 0 && slot.meta.temperature_warning != 0;
   const bool decoded = decode(slot, {part, part_size_});
   report_decoded(slot, decoded);
-  if (!decoded) return refused_part_fate(part);
+  if (!decoded) {
+    // The frame still waits for its next part, so its warning stays with the slot.
+    if (frame_warned) slot.meta.temperature_warning = 1;
+    return refused_part_fate(part);
+  }
 
   orla_meta_data& meta = slot.meta;
   // Parts of the first second carry no laser temperature yet.
@@ -101,6 +108,8 @@
     // The expected index and last mode uid stay as they were, so the next part lands on the same
     // place. At 30 frames per second, frame id 29 gives 0.97 and is dropped here, while 30 gives
     // 1.0 and goes on.
+    // The warning of a frame under way stays too.
+    if (frame_warned) meta.temperature_warning = 1;
     return part_fate::first_second;
   }
   if (meta.laser_temperature > limits_.shutdown_maximum || meta.laser_temperature < limits_.shutdown_minimum) {
@@ -131,7 +140,11 @@
   slot.payload.resize(std::size_t{layout.number_of_parts} * part_size_);
   last_mode_uid_ = mode_uid;
   // The modulo keeps an index beyond the layout in range, e.g. 9 of 4 parts becomes 1.
-  return follow_index(slot, layout.part_index(meta) % layout.number_of_parts, part_offset, layout.number_of_parts);
+  const std::uint32_t index = layout.part_index(meta) % layout.number_of_parts;
+  // One part outside the warning range flags the whole frame. A part of index 0 opens a frame, so
+  // it takes no warning over from the one it interrupts.
+  if (frame_warned && index != 0) meta.temperature_warning = 1;
+  return follow_index(slot, index, part_offset, layout.number_of_parts);
 }
 
 part_fate frame_assembler::refused_part_fate(const std::uint8_t* part) {
